On a scaled display, where one screen coordinate covers more than one framebuffer pixel, mouse positions do not match what is drawn: presses and moves land short of the cursor. Mouse events should give positions in framebuffer pixels, the unit GetWindowSize reports, so clicks hit their targets.

GLFW gives cursor positions in screen coordinates, both to cursorPosCallback and through glfwGetCursorPos. The present code passes them on with nothing but a cast: to int for OnMousePos, to float for MouseEvent. VoGlfwGame::GetWindowSize, however, answers with FramebufferSize, so the game lays out its picture in framebuffer pixels. The two units agree on an unscaled display, which hides the mistake, but they can differ on a scaled one.

Take a 640x480 window with a 1280x960 framebuffer and the cursor in the middle, at (320, 240). A move and a press both report (320, 240) today, which is a quarter of the way across the picture. With the conversion both report (640, 480), the middle. If the framebuffer is also 640x480, the ratio is 1 and (320, 240) stays (320, 240).

I convert the position where it enters from GLFW, with one helper for both paths, so that a press and the move before it cannot disagree about the unit. The ratio comes from glfwGetFramebufferSize over glfwGetWindowSize, separately for each axis. The window content scale looks like a shortcut, but it describes how large text and controls should be, and on X11 it can be 2 while the framebuffer still matches the window. Reporting the window size to the game instead would make it draw into only part of the framebuffer. I read both sizes for each event rather than store them, because the window is resizable and may move to a monitor with another scale.

A window without area has no ratio, so the helper leaves the position alone in that case instead of dividing by zero. For moves the conversion has to come before the cast to int: 320.5 then becomes 641, not 640. Presses keep their fraction as they do now. A test needs a real GLFW window, since a fake platform probably never reaches these functions. It should pin down that a move and a press at the same spot give the same scaled position, and that equal sizes leave whole-number positions unchanged.

@@ -144,7 +144,22 @@
 void keyCallback(GLFWwindow*, int key, int, int action, int) { VoGlfwGame::OnKey(key, action); }
 void charCallback(GLFWwindow*, unsigned int codepoint) { VoGlfwGame::OnChar(static_cast<int>(codepoint), 1); }
 void mouseButtonCallback(GLFWwindow*, int button, int action, int) { VoGlfwGame::OnMouseButton(button, action); }
-void cursorPosCallback(GLFWwindow*, double x, double y) {
+
+// GLFW gives the cursor in screen coordinates, while the host reports its
+// size in framebuffer pixels; the two differ on a scaled display.
+void cursorToPixels(GLFWwindow* window, double* x, double* y) {
+  int windowWidth = 0, windowHeight = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+  // A window without area has no scale to apply.
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  *x = *x * pixelWidth / windowWidth;
+  *y = *y * pixelHeight / windowHeight;
+}
+
+void cursorPosCallback(GLFWwindow* window, double x, double y) {
+  cursorToPixels(window, &x, &y);
   VoGlfwGame::OnMousePos(static_cast<int>(x), static_cast<int>(y));
 }
 void closeCallback(GLFWwindow* window) {
@@ -207,6 +222,7 @@
   if (button < 0 || button > 2 || !_glfwGame || !window) return;
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
+  cursorToPixels(window, &x, &y);
   int event = action == GLFW_PRESS ? VoGameEvent::MouseDown : VoGameEvent::MouseUp;
   _glfwGame->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
 }
